Add an opt-in checked build for WriteToken, switched on by compiling with ZUV_WRITETOK_CHECK. Today a caller that keeps the address from Bytes() across a growing Write or a Clear usually still finds the old bytes there, and a stray write behind the token's length passes unnoticed, so such mistakes surface far from their cause. In the checked build, growth should always move the buffer, released and unwritten bytes should be recognisable, and a changed byte behind the length should stop the program with its position. Without the setting, behaviour must stay as it is.

WriteToken hands out the raw address of its buffer through Bytes(), and that address is only good until the buffer is resized or released. Resize passes the old block to pool.Reallocate and takes what comes back, so a caller that held on to the earlier address now points into a block that the pool owns again. Nothing in the token tells the caller so.

The trouble is that this mistake mostly appears to work. For a small block, Free only stores a free-list link at the start of the block, and the rest keeps its old contents until somebody allocates it again. A stale pointer therefore reads nearly correct data in a short test and wrong data much later. For blocks over 1 MiB, Reallocate goes through the chunk table instead of copying, so a large buffer may even stay where it is, and the mistake then has no effect until the day it does move.

The second blind spot is the room between length_ and capacity_. No operation looks at it. If something writes there by accident, the next Write simply covers the damage, or the buffer is released and the evidence goes with it. The same holds for a token that is kept across a garbage collection, which the transient pool does not allow: its memory may be handed to somebody else, and the token cannot notice.

I want a build option that makes these mistakes visible, and it has to be off by default. The setting is a macro, ZUV_WRITETOK_CHECK, which falls back to 0 when the compiler command line does not define it. I turn it into a constexpr bool straight away, so the checking code is compiled in every build and cannot rot behind an #ifdef, while the unchecked build returns from the helpers at once.

The core is a single invariant for the checked build: every byte from length_ up to capacity_ holds the fill value 0xDB. MoveBlock establishes it when a buffer is created or grown, because it copies the written bytes and fills the rest. CheckRoom verifies it. A value such as 0xDB is easy to spot in a debugger and is unlikely to be mistaken for text or for a small little-endian number.

MoveBlock replaces Reallocate only in the checked build. It allocates the new block while the old one is still held, so the address always changes. Then it overwrites the whole old block with the fill value and frees it. I considered keeping Reallocate and filling only the new tail, but then I could not touch the old block, because it already belongs to the pool when Reallocate returns. The stale pointer is the case I care about most, so the separate allocate, copy and free is worth its cost here.

Take a token of capacity 100 that holds 100 letters "a", where a caller keeps p = Bytes() and then appends one byte. The capacity doubles to 200. Today p[8] to p[99] probably still read "a" after the old block is freed, because only the link at the front has been written. In the checked build the same bytes read 0xDB until the block is reused, so the first comparison or print through p is plainly wrong.

For a stray write, take a token of capacity 100 that holds "abc", with byte 5 changed by accident. Today Write("de", 2) puts its bytes at positions 3 and 4 and says nothing, and one more appended byte hides the damage completely. In the checked build, the Write of "de" looks at the bytes behind length 3 first and stops with "WriteToken: byte 5 changed behind length 3 of capacity 100".

Cost needs some care even in a debugging build. Tokens are often filled a byte or a natural at a time, and scanning a room of a million bytes for each append would make the work quadratic. So CheckRoom looks at the first 64 bytes behind the length by default. Resize passes the full capacity_ instead, because it is about to copy or give up the block anyway. In a token of capacity 100 and length 3, damage at byte 90 is therefore missed by an append that fits, but it is found when the buffer grows or is released.

Assignment is the one place that can break the invariant by itself. When both capacities are equal, operator= keeps the buffer and only sets length_ and copies the bytes. If a token holding "hello" is assigned "abc", positions 3 and 4 keep "lo", and the next check would report damage that nobody caused. So the room is filled again after length_ is set. Before that, the old room is checked in full on this path, since the filling would otherwise wipe out any evidence; on the other path Clear goes through Resize and checks it there.

The remaining checks sit where the bytes are used: copying from another token, Write, WriteTo, ToString and WriteToken_Reader::Read. I leave the order of the existing tests in those functions alone. In the reader, the check comes after the test against Remaining(), so a read past the end still only clears ok_. An empty token has capacity 0, so CheckRoom scans zero bytes and FillRoom does nothing.

For the failure itself I use Error_Fatal rather than another Error_Raise number. Error_Raise records only a kind, a module and a line, while the developer who turned this option on needs the position, the length and the capacity. A pool that refuses a block still ends in the existing Error_Raise(3, "persist/writetok", 26), because MoveBlock returns null in that case, just as the present condition expects. The category counters are also adjusted by the same lines as before.

The check is a strong hint and no proof. A stray write of 0xDB itself goes undetected, and so does damage inside the written bytes. A token that outlives a collection is caught only if its room has been overwritten, or if touching the released memory faults. It still has to be checked whether any existing test deliberately keeps a token across a pool release, because such a test could stop in the checked build.

A test should first confirm that the default build gives the same capacities, serialised bytes and strings as before. In a build with the setting on, I would pin down four things: that the address changes on growth, that appending a token's own bytes across a growth still gives the right text, that assigning a shorter token of equal capacity and then appending raises nothing, and that a byte changed behind the length ends in the fatal message with the right position.

@@ -7,6 +7,15 @@
 
 #include "error/errors.h"
 #include "util/fastmem.h"
+
+// Compile with ZUV_WRITETOK_CHECK to find callers that misuse a token's
+// buffer: one that keeps Bytes() across a growing Write or a Clear, writes
+// behind the length, or keeps a token across a garbage collection. Growth
+// then always moves the buffer, released blocks and the room behind the
+// written bytes hold kFillByte, and a changed byte in that room is fatal.
+#ifndef ZUV_WRITETOK_CHECK
+#define ZUV_WRITETOK_CHECK 0
+#endif
 
 namespace {
 
@@ -23,11 +32,62 @@
 // bytes; a stored capacity above it is corrupt and is not allocated.
 uint64_t CapacityBound(uint32_t length) { return std::max<uint64_t>({100, 2ull * length, length + kGrowthStep}); }
 
+constexpr bool kChecked = ZUV_WRITETOK_CHECK != 0;
+constexpr uint8_t kFillByte = 0xDB;
+// The bytes behind the length that a check looks at while the buffer stays:
+// small appends to a large token must not scan all of its room each time.
+constexpr uint32_t kCheckWindow = 64;
+
+// Checked build: marks the bytes [from, to) of a buffer as not written.
+void FillRoom(uint8_t* bytes, uint32_t from, uint32_t to) {
+  if (!kChecked) return;
+  if (from < to) std::memset(bytes + from, kFillByte, to - from);
+}
+
+// Checked build: fatal when one of the first `window` bytes behind the
+// token's length no longer holds the fill.
+void CheckRoom(const WriteToken& token, uint32_t window = kCheckWindow) {
+  if (!kChecked) return;
+  const uint8_t* room = token.Bytes() + token.Length();
+  const uint8_t* end = room + std::min<uint32_t>(window, token.Capacity() - token.Length());
+  const uint8_t* changed = std::find_if(room, end, [](uint8_t byte) { return byte != kFillByte; });
+  if (changed == end) return;
+  Error_Fatal("WriteToken: byte %u changed behind length %u of capacity %u",
+              static_cast<unsigned>(changed - token.Bytes()), static_cast<unsigned>(token.Length()),
+              static_cast<unsigned>(token.Capacity()));
+}
+
+// The checked build's Reallocate: the written bytes always move to another
+// block, and the old one is overwritten before it goes back. Null when the
+// pool refuses (the old block is then untouched) or `capacity` is 0.
+void* MoveBlock(FastMemory_Classes& pool, uint8_t* old, uint32_t length, uint32_t oldCapacity, uint32_t capacity) {
+  uint8_t* moved = nullptr;
+  if (capacity) {
+    moved = static_cast<uint8_t*>(pool.Allocate(capacity));
+    if (!moved) return nullptr;
+    uint32_t kept = std::min(length, capacity);
+    if (kept) std::memcpy(moved, old, kept);
+    FillRoom(moved, kept, capacity);
+  }
+  if (oldCapacity) {
+    FillRoom(old, 0, oldCapacity);
+    pool.Free(old, oldCapacity);
+  }
+  return moved;
+}
+
 }  // namespace
 
 void WriteToken::Resize(uint32_t capacity) {
   FastMemory_Classes& pool = FastMemory_Transient::Pool();
-  void* resized = capacity_ || capacity ? pool.Reallocate(bytes_, capacity_, capacity) : nullptr;
+  // The old block goes: the last chance to look at all of its room.
+  CheckRoom(*this, capacity_);
+  void* resized = nullptr;
+  if (kChecked) {
+    resized = MoveBlock(pool, bytes_, length_, capacity_, capacity);
+  } else if (capacity_ || capacity) {
+    resized = pool.Reallocate(bytes_, capacity_, capacity);
+  }
   if (capacity && !resized) Error_Raise(3, "persist/writetok", 26);
   pool.UncountCategory(kWriteTokenCategory, capacity_);
   if (capacity) pool.CountCategory(kWriteTokenCategory, capacity);
@@ -36,6 +96,7 @@
 }
 
 WriteToken::WriteToken(const WriteToken& other) : Token(), Writable() {
+  CheckRoom(other);
   Resize(other.capacity_);
   length_ = other.length_;
   if (length_) std::memcpy(bytes_, other.bytes_, length_);
@@ -70,8 +131,13 @@
   if (capacity_ != other.capacity_) {
     Clear();
     Resize(other.capacity_);
-  }
+  } else {
+    CheckRoom(*this, capacity_);
+  }
+  CheckRoom(other);
   length_ = other.length_;
+  // A kept buffer may hold longer bytes than the new ones.
+  FillRoom(bytes_, length_, capacity_);
   if (length_) std::memcpy(bytes_, other.bytes_, length_);
   return *this;
 }
@@ -85,6 +151,7 @@
   uint64_t needed = static_cast<uint64_t>(length_) + n;
   // Token lengths are 32-bit: more is a buffer no pool can give.
   if (needed > UINT32_MAX) Error_Raise(3, "persist/writetok", 26);
+  CheckRoom(*this);
   if (needed > capacity_) {
     // Appending the token's own bytes: the source moves with the buffer.
     const uint8_t* from = static_cast<const uint8_t*>(source);
@@ -98,6 +165,7 @@
 }
 
 void WriteToken::WriteTo(Writable& writer) const {
+  CheckRoom(*this);
   writer.WriteNatural(capacity_);
   if (capacity_ == 0) return;
   writer.WriteNatural(length_);
@@ -105,6 +173,7 @@
 }
 
 std::string WriteToken::ToString() const {
+  CheckRoom(*this);
   return length_ ? std::string(reinterpret_cast<const char*>(bytes_), length_) : std::string();
 }
 
@@ -126,6 +195,7 @@
     ok_ = false;
     return;
   }
+  CheckRoom(*token_);
   if (n) std::memcpy(destination, token_->Bytes() + position_, n);
   position_ += n;
 }
